The print preview window states the same behaviour in more than one place. The first, previous, next and last page moves are written once for the toolbar buttons and again for the page keys. The "still preparing" refusal is spelled out in both printing and printer setup, and the modal and modeless openings each prepare the report and build the window themselves. These copies can drift apart when one is changed. Please state each of these once and make the toolbar's click wiring shorter to read. What the user and callers of the preview get must stay exactly the same.

The constructor wires fourteen toolbar buttons, and every one of them repeats the full `QObject::connect(..., &QToolButton::clicked, this, ...)` form around a very short action. The interesting part, which is what each button does, sits at the end of a long line or wraps onto a second one. The page keys in `onKeyDown` then spell out the same four moves again as arithmetic on `pageNumber()` and `pageCount()`. Nothing ties the two versions together, so a change to what "next page" means has to be made twice.

The same pattern appears in two smaller places. `tbnPrintClick` and `tbnPrintSetupClick` both open with an identical block that tests `generationFinished()`, shows `kStillPreparing` and returns. `Show` and `ShowModal` both call `report.prepare()` when the report is not prepared, and then both construct a `TZoPreview1` from `sharedPageStore()` and `printerSettings`. Only `Show` carries the comment that explains why a prepared report is reused, so a reader of `ShowModal` misses the reason.

None of this is a fault in behaviour today. The copies agree, and I want them to keep agreeing by having only one of each. That sets the limit of the work: each button, key and opening must end in the same calls with the same arguments as now. If I notice a result that I would like to be different, it does not belong here.

For the page moves I define four small lambdas in the constructor: `firstPage`, `previousPage`, `nextPage` and `lastPage`. Each captures `this` and calls `goToPage`. The buttons receive them as click handlers, and the key handler captures copies and calls them. They have to live inside a member function because `goToPage` is private, and a free function in the unnamed namespace could not reach it. Private member functions would also work, but they would change the class declaration for something that only the constructor uses.

A tempting alternative is to let the keys press the buttons, for example with `tbnNextPage->click()`. I decide against it. A disabled button ignores `click()`, so the keys would start to depend on the enabled state of the toolbar, whereas today they go straight to `goToPage`. The result would probably look the same in most cases, but it would be a different path. The shared lambdas keep the keys independent of the buttons and still leave one definition of each move.

For the wiring I add a local `onClick` that takes a button and an action and makes the connection with `this` as the context object. Keeping the context matters because Qt drops the connection when the window is destroyed, and the present lines rely on that as well. `onClick` is a generic lambda, so each action keeps its own type and no `std::function` is needed. The actions take no parameters, so the `bool` argument of `clicked` is dropped just as it is now.

The three preset zooms first run `QCoreApplication::processEvents()`, so that an outstanding resize reaches the control before the zoom is computed. At present `fit` does this for the two methods without arguments, while `tbnZoomTo100` repeats the call by hand because `setZoom` takes a number. I replace `fit` with `settled`, which wraps any action and handles pending events before running it. All three presets can then use it, and the pointer-to-member syntax goes away. The step buttons do not process events today, so they stay outside `settled`.

Lifetimes need some care, because all these helper lambdas are locals of the constructor while the handlers run much later. `settled` captures its action by value, `onClick` moves the action into the connection, and `onKeyDown` captures the four page moves by value. What remains inside each of them is a copy of `this`, which the present handlers hold too. Nothing refers back to a constructor local after the constructor has returned.

Take a store of three pages with page 1 shown. Under the present lines Page Down evaluates `pageNumber() + 1` and calls `goToPage(2)`, and the next button does the same through its own lambda. Under the new lines both run `nextPage`, which calls `goToPage(2)`. With Ctrl alone, Page Down calls `goToPage(3)` before and after. Home still calls `goToPage(1)` and End still calls `goToPage(3)`.

The lower edge deserves the same check. On page 1 of those three pages, Page Up without Ctrl asks for page 0, and the control ignores a page number outside the store. `previousPage` computes the same 0 and passes it on in the same way, so the existing comment about page 0 remains true. I add no clamping to the lambda, because that would put a second copy of a rule that the control already has. The zoom steps also keep their arithmetic, so from 100 the buttons still ask for 105 or 95.

The refusal becomes a file-local function, `pagesReady`, which returns true when generation has finished and otherwise shows `kStillPreparing` and returns false. It can be a free function because `generationFinished()` and the message are public members. At the moment `generationFinished()` always returns true, since generation ends before a window opens, so the message does not appear in practice. I still keep the check in both handlers, because it guards against a store that is still growing and removing it would be a separate decision.

The opening becomes `newPreview`, which prepares the report if needed and returns a new window on its shared store and settings. Preparation still comes before construction, so if `prepare()` throws, no window has been allocated, as today. I return a raw pointer on purpose. `Show` sets `onClose` to `caFree` and hands the pointer to its caller, while `ShowModal` holds it in a `QPointer` and deletes it itself. A `std::unique_ptr` would have to be released at once in both, so the comment on the function simply says that the caller arranges the freeing.

Callers notice nothing. The main window registers the interface through `TQRQTVPreviewInterface::Register()`, and both `Show` and `ShowModal` keep their signatures. The reuse comment moves to `newPreview`, where it now covers both openings. No new include should be needed, since `std::move` is already used in the constructor and everything else comes from Qt or from names that these lines already use.

A test should pin the equivalence rather than the helpers. On a report of three pages, each page button and its key should lead to the same `pageNumber()` from the first, middle and last page, and Page Up on page 1 should leave page 1 shown. A click on `tbnZoomTo100` after a few zoom steps should bring `zoom()` back to 100. For the openings, counting the report's `beforePrint` calls shows whether a prepared report is built again: one preparation followed by `Show` or `ShowModal` should leave the count at one.

@@ -53,6 +53,24 @@
 void showFailure(const std::exception& e)
 {
     widgets::reportDataError(e);
+}
+
+// Printing and the printer setup both need the complete store. When it is not complete yet, the
+// user is told so and the caller has to leave.
+bool pagesReady(const TZoPreview1& window)
+{
+    if (window.generationFinished()) return true;
+    ShowMessage(TZoPreview1::kStillPreparing);
+    return false;
+}
+
+// A new window on the report's pages, with the report's own printer settings. A report that is
+// already prepared is reused, so opening a preview again does not build its pages twice. The
+// window has no parent: the caller arranges how it is freed.
+TZoPreview1* newPreview(report::Report& report)
+{
+    if (!report.prepared()) report.prepare();
+    return new TZoPreview1(report.sharedPageStore(), report.printerSettings);
 }
 
 } // namespace
@@ -135,40 +153,43 @@
     layout->addLayout(body, 1);
     layout->addWidget(StatusBar);
 
-    // Turns a zoom method into a click handler. The method pointer is captured by value because
-    // the parameter no longer exists when the click comes. Pending events are handled first, so
-    // that outstanding resizes reach the control before the zoom is computed from its size.
-    auto fit = [this](void (report::PreviewControl::*zoom)()) {
-        return [this, zoom] {
+    auto onClick = [this](QToolButton* b, auto action) {
+        QObject::connect(b, &QToolButton::clicked, this, std::move(action));
+    };
+    // Wraps a preset zoom: pending events are handled first, so that outstanding resizes reach the
+    // control before the zoom is computed from its size. The action is captured by value because
+    // the parameter no longer exists when the click comes.
+    auto settled = [](auto zoom) {
+        return [zoom] {
             QCoreApplication::processEvents();
-            (QRPreview->*zoom)();
+            zoom();
         };
     };
-    QObject::connect(tbnZoomToFit, &QToolButton::clicked, this, fit(&report::PreviewControl::zoomToFit));
-    QObject::connect(tbnZoomToWidth, &QToolButton::clicked, this, fit(&report::PreviewControl::zoomToWidth));
-    QObject::connect(tbnZoomTo100, &QToolButton::clicked, this, [this] {
-        QCoreApplication::processEvents();
-        QRPreview->setZoom(100);
-    });
-    QObject::connect(tbnZoomIn, &QToolButton::clicked, this,
-                     [this] { QRPreview->setZoom(QRPreview->zoom() + kZoomStep); });
-    QObject::connect(tbnZoomOut, &QToolButton::clicked, this,
-                     [this] { QRPreview->setZoom(QRPreview->zoom() - kZoomStep); });
-    QObject::connect(tbnFirstPage, &QToolButton::clicked, this, [this] { goToPage(1); });
-    QObject::connect(tbnPreviousPage, &QToolButton::clicked, this,
-                     [this] { goToPage(QRPreview->pageNumber() - 1); });
-    QObject::connect(tbnNextPage, &QToolButton::clicked, this,
-                     [this] { goToPage(QRPreview->pageNumber() + 1); });
-    QObject::connect(tbnLastPage, &QToolButton::clicked, this, [this] { goToPage(QRPreview->pageCount()); });
-    QObject::connect(tbnPrintSetup, &QToolButton::clicked, this, [this] { tbnPrintSetupClick(); });
-    QObject::connect(tbnPrint, &QToolButton::clicked, this, [this] { tbnPrintClick(); });
-    QObject::connect(tbnSaveReport, &QToolButton::clicked, this, [this] { tbnSaveReportClick(); });
-    QObject::connect(tbnLoadReport, &QToolButton::clicked, this, [this] { tbnLoadReportClick(); });
-    QObject::connect(tbnExit, &QToolButton::clicked, this, [this] { close(); });
+    // The page moves, shared by the buttons and the keys below.
+    auto firstPage = [this] { goToPage(1); };
+    auto previousPage = [this] { goToPage(QRPreview->pageNumber() - 1); };
+    auto nextPage = [this] { goToPage(QRPreview->pageNumber() + 1); };
+    auto lastPage = [this] { goToPage(QRPreview->pageCount()); };
+
+    onClick(tbnZoomToFit, settled([this] { QRPreview->zoomToFit(); }));
+    onClick(tbnZoomToWidth, settled([this] { QRPreview->zoomToWidth(); }));
+    onClick(tbnZoomTo100, settled([this] { QRPreview->setZoom(100); }));
+    onClick(tbnZoomIn, [this] { QRPreview->setZoom(QRPreview->zoom() + kZoomStep); });
+    onClick(tbnZoomOut, [this] { QRPreview->setZoom(QRPreview->zoom() - kZoomStep); });
+    onClick(tbnFirstPage, firstPage);
+    onClick(tbnPreviousPage, previousPage);
+    onClick(tbnNextPage, nextPage);
+    onClick(tbnLastPage, lastPage);
+    onClick(tbnPrintSetup, [this] { tbnPrintSetupClick(); });
+    onClick(tbnPrint, [this] { tbnPrintClick(); });
+    onClick(tbnSaveReport, [this] { tbnSaveReportClick(); });
+    onClick(tbnLoadReport, [this] { tbnLoadReportClick(); });
+    onClick(tbnExit, [this] { close(); });
     setCancelButton(tbnExit);
 
     setKeyPreview(true);
-    onKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+    onKeyDown = [this, firstPage, previousPage, nextPage, lastPage](int& key,
+                                                                    Qt::KeyboardModifiers modifiers) {
         // Keys of the numeric pad carry an extra modifier; removing it lets Alt with a pad arrow
         // match the exact comparisons below.
         const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
@@ -181,16 +202,16 @@
         case Qt::Key_PageUp:
             // Ctrl jumps to the first page, otherwise one page back. On page 1 this asks for page
             // 0, which goToPage leaves to the control to ignore.
-            goToPage(ctrlAlone ? 1 : QRPreview->pageNumber() - 1);
+            ctrlAlone ? firstPage() : previousPage();
             break;
         case Qt::Key_PageDown:
-            goToPage(ctrlAlone ? QRPreview->pageCount() : QRPreview->pageNumber() + 1);
+            ctrlAlone ? lastPage() : nextPage();
             break;
         case Qt::Key_Home:
-            goToPage(1);
+            firstPage();
             break;
         case Qt::Key_End:
-            goToPage(QRPreview->pageCount());
+            lastPage();
             break;
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -261,10 +282,7 @@
 void TZoPreview1::tbnPrintClick()
 {
     // Printing waits for the complete store, as the pages are still being added until then.
-    if (!generationFinished()) {
-        ShowMessage(kStillPreparing);
-        return;
-    }
+    if (!pagesReady(*this)) return;
     if (!store_ || store_->pageCount() == 0) return;
     try {
         QPrinter& printer = report::systemPrinter();
@@ -283,10 +301,7 @@
 
 void TZoPreview1::tbnPrintSetupClick()
 {
-    if (!generationFinished()) {
-        ShowMessage(kStillPreparing);
-        return;
-    }
+    if (!pagesReady(*this)) return;
     QPrinter& printer = report::systemPrinter();
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgPrintSetup"));
@@ -375,10 +390,7 @@
 
 TZoPreview1* TQRQTVPreviewInterface::Show(report::Report& report)
 {
-    // A report that is already prepared is reused, so opening a preview again does not build its
-    // pages twice.
-    if (!report.prepared()) report.prepare();
-    auto* window = new TZoPreview1(report.sharedPageStore(), report.printerSettings);
+    TZoPreview1* window = newPreview(report);
     // The window has no parent or other owner here, so closing must free it. The returned pointer
     // is valid only until then.
     window->onClose = [](widgets::CloseAction& action) { action = widgets::caFree; };
@@ -388,10 +400,9 @@
 
 void TQRQTVPreviewInterface::ShowModal(report::Report& report)
 {
-    if (!report.prepared()) report.prepare();
     // QPointer turns null if the window is destroyed during the modal run; deleting null then does
     // nothing, which avoids a double delete.
-    QPointer<TZoPreview1> window(new TZoPreview1(report.sharedPageStore(), report.printerSettings));
+    QPointer<TZoPreview1> window(newPreview(report));
     window->showModal();
     delete window.data();
 }
